Two of the installed-program tests can pass on leftovers. A reference note or example that never reaches the player is judged by the file the previous one opened, and the settings check is satisfied by a settings file that already exists with the value already in it. Each should pass only on what its own step did, so that a broken installation does not look healthy.

The loop over the entries calls `Picka` or `Primeri` and then asks `frmCD::instance()` for `txtmidi()`, the control's length and the duration text. All three are read from the one player that every entry shares, and nothing in the loop clears it between entries. If `Picka(3)` returns without touching the player, the file that `Picka(2)` opened is still there: `txtmidi()` is not empty, the length is above 0, and the pass labelled "Picka 3" succeeds. Once one entry has opened its file, only a later entry that opens something wrong can fail, not one that does nothing.

The settings check has the same flaw. It always saves "1" under `Installed`, and `SettingsStore` leaves the file alone when the value is already stored. With "1" stored by an earlier run in the same home folder, the save writes nothing, yet `QFileInfo::exists` still finds the file. Even in a fresh home folder, existence only says that some file is at that path, not that this value went into it.

For the player I call `stani2()` at the top of each pass, because it stops and closes whatever plays and loads the player afresh after a MIDI file, which empties `txtmidi`. I then assert that `txtmidi()` is empty before the entry runs. With that, a `Picka(3)` that does nothing leaves the name empty, and the existing `EXPECT_FALSE` fails under its own trace. Comparing each name with the previous one is the other option, but it assumes that no two entries in a row share a file, which this test has no reason to require. I assert nothing about the duration text after the stop, since the emptied name is enough to expose an idle entry. On the first pass the player has no MIDI file yet, so the stop should have nothing to close and the name should already be empty.

For the settings I read the stored value first and save a different one: "2" when "1" is stored, otherwise "1". A home folder holding "1" therefore gets a real write of "2", and a fresh one gets "1" as today. Reading back through `GetRegValue` is not good enough as proof, because the store keeps a value whose write failed and returns it for the rest of the run. I therefore open the file at `SettingsStore::defaultFilePath()`, parse it with `SettingsFile`, and look the value up under the path that `keyPath` builds. Deleting the settings file beforehand would also force a write, but it would discard settings that other tests in the same home folder may have stored.

The present checks all stay, including those on the file's existence, its place under `xdgConfigHome()` and the absence of boxes. What has to be pinned down is that each entry fills an emptied player, and that the saved text is in the user's file on disk. The one thing still to confirm is that the extra `stani2()` raises no box on a machine without a mixer. It probably does not, since the launchers most likely stop the player between entries already.

@@ -153,11 +153,15 @@
         entries.push_back({ true, index });
     for (const Entry& entry : entries) {
         SCOPED_TRACE((entry.poly ? "Primeri " : "Picka ") + std::to_string(entry.index));
+        frmCD& player = frmCD::instance();
+        // The stop loads the player afresh: what it holds below is this entry's doing, not left
+        // from the entry before.
+        player.stani2();
+        ASSERT_TRUE(player.txtmidi().isEmpty());
         if (entry.poly)
             window->Primeri(entry.index);
         else
             window->Picka(entry.index);
-        frmCD& player = frmCD::instance();
         EXPECT_FALSE(player.txtmidi().isEmpty());
         // The file opened: its length is known and shown.
         EXPECT_GT(player.mmControl1().length(), 0);
@@ -199,10 +203,26 @@
     EXPECT_EQ(m_platform->dataFileToWrite(QStringLiteral("Pattern.dat")),
         xdgDataHome() + QStringLiteral("/kadentor/Pattern.dat"));
     EXPECT_TRUE(QFileInfo(xdgDataHome() + QStringLiteral("/kadentor")).isWritable());
-    EXPECT_TRUE(m_platform->settings->SaveRegValue(QStringLiteral("Taktovia"),
-        QStringLiteral("Gitara"), QStringLiteral("Installed"), QStringLiteral("1")));
+    const QString appKey = QStringLiteral("Taktovia");
+    const QString section = QStringLiteral("Gitara");
+    const QString name = QStringLiteral("Installed");
+    // Another value than the one stored: a save of the same one would leave the file alone.
+    const QString before =
+        m_platform->settings->GetRegValue(appKey, section, name, QString()).toString();
+    const QString value =
+        before == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    EXPECT_TRUE(m_platform->settings->SaveRegValue(appKey, section, name, value));
     EXPECT_TRUE(QFileInfo::exists(SettingsStore::defaultFilePath()));
     EXPECT_TRUE(SettingsStore::defaultFilePath().startsWith(xdgConfigHome() + u'/'));
+    // Read from the file itself: the store would answer with a value it failed to write, too.
+    QFile file(SettingsStore::defaultFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto written = SettingsFile::parse(file.readAll())
+                             .find(SettingsStore::keyPath(
+                                       QStringLiteral("Software"), appKey, section),
+                                 name);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->value.toString(), value);
     EXPECT_EQ(boxTexts(), "");
 }
 
